The effect tests leave several public settings at their defaults, so a setting that is ignored or mixed up with another can go unnoticed. Please cover the mask's counted-circle scale, brush radius, scratched colour and fill threshold, the spline's tangent factor and squared time term, and the three ray phase speeds with non-default values. The present spline sample gives 15 for any tangent factor, and the hold and fade phases are checked at the same length. Owners may tune these fields, so a wrong reading should fail a test. Existing checks must keep their strength.

The classes under test expose their tuning as public fields. `ScratchSurface` has `radius`, `transp`, `circScale` and `fillThreshold`, `CatmullPath` has `factor` and `sq_factor`, and `ColorRayPhases` has `delta_progress`, `delta_stay` and `delta_decress`. A check that runs with the default cannot tell a field that is read from a constant of the same value. I want each of these fields set to something whose effect can be worked out on paper.

The spline has the clearest weakness. The present comment works out m1 = m2 = 12 and D = 10 at f = 0.5 and gets 15. If I keep the tangent m as a variable, the x value at f = 0.5 is 15 plus m times (0.5 - 0.75 + 0.25), and that bracket is zero. The check therefore passes for a `factor` of 0, 0.6 or 1 alike, although the comment reads as if it covers the factor.

Sampling at f = 0.25 removes that cancellation. With way points at 0, 10, 20 and 30, both tangents are 20 times `factor`, and the position is 11.5625 plus 0.09375 times m. A factor of 0.6 gives 12.6875, a factor of 0 gives 11.5625 and a factor of 1 gives 13.4375. These values are far enough apart for the 1e-4 tolerance that the neighbouring check uses.

The squared time term belongs in the same table. With `sq_factor` at 0, a step of 0.25 lands at f = 0.25, which keeps the factor rows easy to follow. With `sq_factor` at 0.6, a step of 0.5 gives 0.5 + 0.6 * 0.25 = 0.65. The cubic is then 10 + 7.8 - 2.535 + 1.0985 = 16.3635, while ignoring the squared term would give 15.

I keep the check at f = 0.5, because it still pins the curve's midpoint, but its comment should say that the tangents cancel there. Otherwise the next reader may again take it for proof that `factor` is applied. Moving that sample to another f would lose a valid check, so separate cases are the better choice.

The ray has a similar blind spot. The existing expectations give 25 for both the second and the third phase, because `delta_stay` and `delta_decress` both default to 0.04. If the implementation swapped those two fields, both differences would still be 25 and nothing would fail. Different lengths are the only way to tell the two apart.

I choose speeds of 0.25, 0.5 and 0.125, so one over the speed gives lengths of 4, 2 and 8. With a frame of 0.25, the timer increments are exact in binary, which keeps rounding out of the picture. The tolerance stays at 0.6, a little over two frames, and no two of these lengths lie that close together. Walking the phases in a loop that first asserts the current state also pins the order of progress, stay and decress, followed by `Ray_None`. A limit of 20 on each phase ends the loop if a state never changes.

For the brush, the present test writes the radius into its own arithmetic as -9, 9 and 81. I need the same count for other radii, so the calculation should become a small helper that takes the radius: the half-open square filtered by the disc test. For radius 9 it gives 251, exactly what the present loops compute, so the three checks that compare against `expected` lose nothing. The overlap calculation further down handles a union of two discs, so it stays as it is.

Radii of 1, 4 and 20 should then clear 3, 47 and 1255 pixels. A brush that ignored `radius` would clear 251 every time and fail all three cases. The scratches sit at the centre of a 256 by 256 mask, where even the largest brush stays inside the counted circle, so the cleared count and `markedPixels` must agree. A fresh surface for each radius keeps one result from feeding into the next.

The scratched colour needs its own check, because counting alpha below 0.5 says nothing about red, green or blue. I set `transp` to a non-white colour with zero alpha, scratch the middle and compare the whole pixel. The far corner must still be the default opaque white at that point, and after `clearAll` it must hold the chosen colour too. Zero alpha keeps the pixel cleared in the sense the other checks use. A translucent scratched colour would raise a different question about what counts as uncovered, and I do not want to settle that here.

`circScale` takes effect when the circle is recomputed, so the test has to set it and call `initScratch` again, because the helper has already called it once. At 0.5 on a 256 mask, the counted area is 0.25 * pi / 4 * 65536, about 12867.96, which is cut to 12867. The squared radius is 64 * 64 = 4096. Both numbers follow the same rule as the documented default, where 0.64 * pi / 4 * 256 * 256 is about 32941.98 and is also cut rather than rounded.

Those two numbers alone do not show that the circle is used while scratching. I therefore scratch at (80, 0) on two surfaces. The brush spans roughly 71 to 89 pixels from the middle, which is inside the default 102.4 but outside 64. The default surface must count all 251 pixels and the narrow one none, while the narrow surface still clears its 251 pixels. That ties the setting to behaviour as well as to the reported totals.

For `fillThreshold`, a value of 0.01 puts the limit at 329.41 of 32941 pixels. One default brush stroke uncovers 251, which is too few, and a second stroke at (40, 0) shares no pixel with the first and brings the count to 502. The trigger must therefore stay quiet after the first stroke, fire after the second and not fire again on the next call. With the default of 0.9, the second stroke would be nowhere near enough. Repeating a pixel-by-pixel walk for this setting would cost far more code, and two strokes are enough to show that the field is read.

All the expectations rest on the arithmetic already written beside the existing checks and on the field descriptions in the headers. The existing assertions keep their values and tolerances. What is left to confirm is that the new cases build and pass together with the rest of the suite. If one of them fails, I would look for a field that is not being read before I touch the number.

@@ -35,6 +35,14 @@
   return n;
 }
 
+// Own arithmetic for one scratch: the half-open square [c-r, c+r) filtered by the disc test.
+int discPixels(int radius) {
+  int n = 0;
+  for (int x = -radius; x < radius; ++x)
+    for (int y = -radius; y < radius; ++y) n += x * x + y * y <= radius * radius ? 1 : 0;
+  return n;
+}
+
 TEST(ScratchSurface, CountsTheCentralCircleOfA256MaskAsSpecifiedWorkedValues) {
   ScratchSurface s = surface(256, 256);
   // The total is the circle's area cut to an integer, not a tally of pixels: 0.64 * pi / 4 * 256 *
@@ -48,10 +56,7 @@
 TEST(ScratchSurface, ClearsADiscOfRadiusNineAndNeverCountsAPixelTwice) {
   ScratchSurface s = surface(256, 256);
   ASSERT_TRUE(s.scratchLocal({0, 0}));
-  // Own arithmetic: the half-open square [c-9, c+9) filtered by the disc test.
-  int expected = 0;
-  for (int x = -9; x < 9; ++x)
-    for (int y = -9; y < 9; ++y) expected += x * x + y * y <= 81 ? 1 : 0;
+  const int expected = discPixels(9);
   EXPECT_EQ(clearedPixels(s), expected);
   EXPECT_EQ(s.markedPixels(), expected);  // the centre lies inside the counted circle
   EXPECT_FLOAT_EQ(s.pixel(128, 128).a, 0);
@@ -68,6 +73,40 @@
     for (int y = -9; y < 9; ++y)
       overlapExpected += (x * x + y * y <= 81 || (x - 4) * (x - 4) + y * y <= 81) ? 1 : 0;
   EXPECT_EQ(s.markedPixels(), overlapExpected);
+}
+
+TEST(ScratchSurface, BrushRadiusAndScratchedColourFollowTheirFields) {
+  for (int radius : {1, 4, 20}) {
+    ScratchSurface s = surface(256, 256);
+    s.radius = radius;
+    ASSERT_TRUE(s.scratchLocal({0, 0}));
+    EXPECT_EQ(clearedPixels(s), discPixels(radius)) << "radius " << radius;
+    EXPECT_EQ(s.markedPixels(), discPixels(radius)) << "radius " << radius;
+  }
+
+  ScratchSurface s = surface(64, 64);
+  s.transp = {0.25f, 0.5f, 0.75f, 0};
+  ASSERT_TRUE(s.scratchLocal({0, 0}));
+  EXPECT_EQ(s.pixel(32, 32), s.transp);
+  EXPECT_EQ(s.pixel(0, 0), engine::Color{});  // out of the brush's reach: still opaque white
+  s.clearAll();
+  EXPECT_EQ(s.pixel(0, 0), s.transp);
+}
+
+TEST(ScratchSurface, CircScaleSetsTheCountedCircle) {
+  ScratchSurface wide = surface(256, 256);
+  ScratchSurface narrow = surface(256, 256);
+  narrow.circScale = 0.5f;
+  narrow.initScratch();  // the scale takes effect when the circle is recomputed
+  // 0.25 * pi / 4 * 256 * 256 is about 12867.96, again cut to an integer.
+  EXPECT_EQ(narrow.pixelCount(), 12867);
+  EXPECT_FLOAT_EQ(narrow.validRadius(), 64.0f * 64.0f);
+  // This brush covers distances of about 71 to 89 from the middle: inside 102.4, outside 64.
+  ASSERT_TRUE(wide.scratchLocal({80, 0}));
+  ASSERT_TRUE(narrow.scratchLocal({80, 0}));
+  EXPECT_EQ(wide.markedPixels(), discPixels(9));
+  EXPECT_EQ(narrow.markedPixels(), 0);
+  EXPECT_EQ(clearedPixels(narrow), discPixels(9));
 }
 
 TEST(ScratchSurface, PixelsOutsideTheCountedCircleAreClearedButNotCounted) {
@@ -125,6 +164,19 @@
   s.clearAll();
   EXPECT_EQ(clearedPixels(s), 256 * 256);
   EXPECT_EQ(s.markedPixels(), 0);  // clearing everything leaves the counters alone
+}
+
+TEST(ScratchSurface, FillThresholdMovesTheTrigger) {
+  ScratchSurface s = surface(256, 256);
+  // 0.01 * 32941 = 329.41 lies between one disc of 251 pixels and two separate ones.
+  s.fillThreshold = 0.01f;
+  ASSERT_TRUE(s.scratchLocal({0, 0}));
+  EXPECT_EQ(s.markedPixels(), 251);
+  EXPECT_FALSE(s.takeTrigger());
+  ASSERT_TRUE(s.scratchLocal({40, 0}));
+  EXPECT_EQ(s.markedPixels(), 502);
+  EXPECT_TRUE(s.takeTrigger());
+  EXPECT_FALSE(s.takeTrigger());
 }
 
 TEST(ScratchDrag, FeedsOnePointPerStepOfTravel) {
@@ -196,7 +248,28 @@
   const auto mid = line.step(0.5f);
   ASSERT_TRUE(mid.position);
   // m1 = m2 = 12, D = 10: 10 + 6 + (30-36)*0.25 + (-20+24)*0.125 = 15
+  // Equal tangents cancel at f = 0.5, so this value does not depend on the factor.
   EXPECT_NEAR(mid.position->x, 15, 1e-4);
+}
+
+TEST(CatmullPath, FactorAndSquaredTermShapeTheMove) {
+  struct Case {
+    float factor, sqFactor, dt, x;
+  };
+  // Points 0, 10, 20, 30 on x give both tangents m = 20 * factor, so the position at f is
+  // 10 + m*f + (30 - 3m)*f^2 + (2m - 20)*f^3.
+  for (const Case& c : {Case{0.6f, 0, 0.25f, 12.6875f}, Case{0, 0, 0.25f, 11.5625f},
+                        Case{1, 0, 0.25f, 13.4375f},
+                        Case{0.6f, 0.6f, 0.5f, 16.3635f}}) {  // f = 0.5 + 0.6 * 0.25 = 0.65
+    CatmullPath path;
+    for (int i = 0; i < 4; ++i) path.AddWayPoint({i * 10.0f, 0, 0}, i == 0);
+    path.factor = c.factor;
+    path.sq_factor = c.sqFactor;
+    path.StartMove();
+    const auto s = path.step(c.dt);
+    ASSERT_TRUE(s.position);
+    EXPECT_NEAR(s.position->x, c.x, 1e-4);
+  }
 }
 
 TEST(CatmullPath, TooFewPointsEndsAtOnce) {
@@ -267,5 +340,27 @@
   EXPECT_FALSE(ray.tipVisible());
 }
 
+TEST(ColorRay, EachPhaseFollowsItsOwnSpeed) {
+  ColorRayPhases ray;
+  // Three different speeds: the stay and decress defaults are equal, so a swap would not show.
+  ray.delta_progress = 0.25f;
+  ray.delta_stay = 0.5f;
+  ray.delta_decress = 0.125f;
+  ray.changeState(RayState::Ray_Progress, 0.5f);
+  struct Case {
+    RayState state;
+    float length;
+  };
+  for (const Case& c : {Case{RayState::Ray_Progress, 4}, Case{RayState::Ray_Stay, 2},
+                        Case{RayState::Ray_Decress, 8}}) {
+    ASSERT_EQ(ray.rayState(), c.state);
+    float t = 0;
+    // The limit ends the loop even if the phase never does.
+    for (; ray.rayState() == c.state && t < 20; t += 0.25f) ray.DOUpdate(0.25f);
+    EXPECT_NEAR(t, c.length, 0.6);
+  }
+  EXPECT_EQ(ray.rayState(), RayState::Ray_None);
+}
+
 }  // namespace
 }  // namespace morvane::effects
